Metadata reads that are spread far apart in a file use up the byte budget after a few dozen small reads, long before the intended few hundred. Let such files be read further within the same total limits, so that dates stored behind many boxes can still be found.

The comment on the budgets promises a megabyte and a few hundred reads, but the two limits do not fit together. Fill always asks for at least kBlockSize, which is 16384 bytes, unless the file ends sooner. When each read lands outside the previous block, 64 fills consume the whole kByteBudget of 1048576 bytes, so kCallBudget of 512 is out of reach. The container readers fetch short box lengths and types, so a file with many large boxes probably hits exactly this pattern. The check also compares the read-ahead with the budget instead of the n bytes that the caller needs, so it can refuse a read that would fit.

I keep the full block while more than half of the byte budget is left, and read ahead only 2048 bytes after that. Ordinary files, with their metadata near the head, therefore keep their cheap single fill. Shrinking kBlockSize for every fill would cost them extra calls, and raising kByteBudget would weaken the bound on hostile files. The read-ahead is also capped at what is left, and a fill is refused for bytes only when n itself exceeds that.

Take 8-byte headers 32768 bytes apart in a long file. Today the 65th fill is refused, because 1048576 plus 16384 exceeds the budget. With the change, 32 fills use 524288 bytes and the next 256 use 2048 bytes each, so 288 headers are readable and the 289th is refused. Similarly, with 576 bytes left, an 8-byte read is refused today because want is 16384, whereas it will succeed with want equal to 576.

Smaller blocks mean more calls in the second half of the budget. Sequential reading of a full megabyte in small pieces still needs only about 288 fills, well under 512, but scattered reads that keep returning to the same area could reach the call limit sooner. A test should pin down that the 65th distant header is readable, that BudgetSpent stays false until a refusal, and that the 289th read sets it.

@@ -16,6 +16,9 @@
 constexpr std::uint64_t kByteBudget = 1024 * 1024;
 constexpr int kCallBudget = 512;
 constexpr std::size_t kBlockSize = 16 * 1024;
+// Read ahead once half the byte budget is gone: full blocks would spend the budget on a few
+// dozen boxes lying far apart, of which only the short headers are wanted.
+constexpr std::size_t kSmallBlockSize = 2 * 1024;
 
 } // namespace
 
@@ -117,9 +120,13 @@
 
 bool MetadataFile::Fill(std::uint64_t offset, std::size_t n)
 {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(std::max(n, kBlockSize), m_size - offset));
-    if (++m_calls > kCallBudget || m_bytesRead + want > kByteBudget) {
+    const std::uint64_t left = kByteBudget - m_bytesRead;
+    const std::size_t block = left > kByteBudget / 2 ? kBlockSize : kSmallBlockSize;
+    // What is read ahead is a convenience: it shrinks to what the file and the budget still
+    // hold, and only the n bytes asked for can be refused.
+    const std::uint64_t ahead = std::max<std::uint64_t>(n, block);
+    const std::size_t want = static_cast<std::size_t>(std::min({ahead, m_size - offset, left}));
+    if (++m_calls > kCallBudget || n > left) {
         m_budgetSpent = true;
         return false;
     }
